The progress dialog's only test, OpensResetsAndCloses, runs opening, setters, reopening, Cancel and closing as one sequence. Each part starts from what the previous part left, so one early fault can fail later checks. It also weakens some checks: the bar is already at its starting values before the dialog closes, so the new bar proves little. Replace that test with separately reported tests for the five parts, each starting from a freshly opened dialog. Keep today's checks, and also cover setters refused before any dialog is open, clearing more than one line, and a used bar before closing.

Today a single entry, Lifecycle, does everything. It registers the classes, makes the stand-in main window, opens the dialog, uses the setters, opens the dialog again, presses Cancel, closes, and opens a second dialog. One TEST runs it and looks only at the exit code. A failure anywhere is therefore reported as OpensResetsAndCloses, and I have to find the printed check to learn which behaviour broke.

The larger problem is the state handed from one part to the next. The check that opening again keeps "Program files, disk 2" relies on the setter part having written that text. The bar reset relies on the total of 10 and position of 16 left over from the same part. If ProgressSetText breaks, the reopening check fails too, although reopening itself may be fine.

Sharing state also weakens the closing part. Reopening has already put the bar back to 100 and 0, and nothing moves it again before ProgressClose. The second dialog is then expected to show 100 and 0, which are exactly the values the first one had at that moment. If total and position were carried over from one dialog to the next, that check would still pass.

I will split the sequence into five entries: Opening, Setters, Reopening, Cancelling and Closing, each with its own TEST. RunEntry runs its entry in a child process, so each one gets its own copy of ProgressWindow, MainDialog and the command counters. Keeping one process and resetting things between the parts would be cheaper, but the reset would have to go through ProgressClose, which is itself under test. The price of the split is five child processes instead of one, which I accept.

Two small helpers keep the entries short. OpenFirst registers the classes, creates the stand-in main window, opens the dialog and checks that the handle is not 0. Finish closes whatever dialog is still open and turns HasFailure into the exit code. Without Finish, each entry would have to repeat that final line, and an entry that forgot it would report success despite a failed check in the child.

The refusal checks move into ExpectSettersRefused, because I need them in two places. At the moment they run only after a close. The progress header promises that ProgressWindow is 0 while no dialog is open and that every setter then does nothing and returns 0, and that holds just as much before the first opening. Opening therefore calls the helper before OpenFirst, and Closing calls it after ProgressClose. Each entry uses it once, so the failing test's name tells which of the two moments is meant.

For the setters I write "Copying" to kProgressLine1 as well as the formatted text to kProgressLine2, and read both back. This shows that the second call does not overwrite the first line. ProgressClearTexts(0) then runs directly afterwards, and all four lines must read as empty. Today only line 2 is checked after clearing. The plural name suggests that it probably blanks all the lines, and the new check now proves that for the two lines holding text; lines 3 and 4 were never filled, so for them it only shows that they stay empty.

The bar arithmetic in Setters stays as it is. A total of 10, a position of 4 and an advance of 3 give 7, and a further advance of 9 gives 16, which the check expects to be stored without clamping. Clearing the texts before that point should have no effect on the bar, since the total and position are set explicitly afterwards.

Reopening has to build for itself what it used to inherit. It writes the line 2 text, sets the total to 10 and the position straight to 16, and then opens again. Under the present lines the bar goes from 10 and 16 to 100 and 0 there, and it does the same under the new ones. The difference is that the starting values now stand in the entry that depends on them. I also check that these three calls succeed, so a bad setup is not mistaken for a reopening fault.

Closing is where the values change. At present the bar reads 100 and 0 before ProgressClose, and 100 and 0 on the second dialog. In the new entry I set the total to 10 and the position to 4 first, so the first bar holds 10 and 4 when it closes. The second must still read 100 and 0, and a carried-over position of 4 would now be caught.

Cancelling no longer follows a dialog that was hidden and shown again. The ShowWindow call with SW_SHOWNORMAL existed only to bring the dialog back for the later parts, so it can go: Reopening ends there, and Cancelling opens its own visible dialog. I keep the reset of Commands to 0 before the key messages, because opening might have sent a command of its own. The expectation of exactly one command and a dialog that is still open is unchanged.

The visible consequence for anyone running the tests is the naming. OpensResetsAndCloses disappears, and a filter that spells it out has to use the suite name or one of the five new names. No earlier expectation is lost: the check that ProgressWindow is 0 after closing now sits in ExpectSettersRefused, and the empty line 2 after clearing is covered by the loop over all four lines. The comment at the top should also say that each test has its own child process, so that the next person does not chain cases together again.

@@ -1,4 +1,5 @@
-// The progress dialog: opening, the setters, closing, and its Cancel button.
+// The progress dialog: opening, the setters, opening again, its Cancel button, and closing.
+// Each test runs its entry in a child process of its own, so none starts from what another left.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -44,21 +45,51 @@
   return text;
 }
 
-int Lifecycle(HINSTANCE, HINSTANCE, LPSTR, int) {
+// What holds while no dialog is open, be it before the first or after a close.
+void ExpectSettersRefused() {
+  EXPECT_EQ(ProgressWindow, 0);
+  EXPECT_FALSE(ProgressSetText(kProgressLine1, "x"));
+  EXPECT_FALSE(ProgressSetTotal(5));
+  EXPECT_FALSE(ProgressSetDone(1));
+  EXPECT_FALSE(ProgressAdvance(1));
+}
+
+// Makes the classes and the main window, and opens the entry's first dialog.
+HWND OpenFirst() {
   EXPECT_TRUE(RegisterProgressClasses(0, hInstance));
   MainDialog = MakeMainWindow();
-
   HWND dialog = ProgressOpen(MainDialog, 0);
   EXPECT_NE(dialog, 0);
+  return dialog;
+}
+
+// Closes what is still open; the result is the entry's exit code.
+int Finish() {
+  ProgressClose();
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+int Opening(HINSTANCE, HINSTANCE, LPSTR, int) {
+  ExpectSettersRefused();
+  HWND dialog = OpenFirst();
   EXPECT_EQ(dialog, ProgressWindow);
   EXPECT_TRUE(IsWindowVisible(dialog));
   for (int id : {kProgressLine1, kProgressLine2, kProgressLine3, kProgressLine4}) EXPECT_EQ(LineText(id), "") << id;
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
   EXPECT_EQ(BarWord(0), 100);
   EXPECT_EQ(BarWord(2), 0);
+  return Finish();
+}
 
+int Setters(HINSTANCE, HINSTANCE, LPSTR, int) {
+  OpenFirst();
+  EXPECT_TRUE(ProgressSetText(kProgressLine1, "Copying"));
   EXPECT_TRUE(ProgressSetText(kProgressLine2, "%s, disk %d", "Program files", 2));
+  EXPECT_EQ(LineText(kProgressLine1), "Copying");
   EXPECT_EQ(LineText(kProgressLine2), "Program files, disk 2");
+  ProgressClearTexts(0);
+  for (int id : {kProgressLine1, kProgressLine2, kProgressLine3, kProgressLine4}) EXPECT_EQ(LineText(id), "") << id;
+
   EXPECT_TRUE(ProgressSetTotal(10));
   EXPECT_TRUE(ProgressSetDone(4));
   EXPECT_TRUE(ProgressAdvance(3));
@@ -66,6 +97,14 @@
   EXPECT_EQ(BarWord(2), 7);
   EXPECT_TRUE(ProgressAdvance(9));
   EXPECT_EQ(BarWord(2), 16) << "the stored position is not clamped";
+  return Finish();
+}
+
+int Reopening(HINSTANCE, HINSTANCE, LPSTR, int) {
+  HWND dialog = OpenFirst();
+  EXPECT_TRUE(ProgressSetText(kProgressLine2, "%s, disk %d", "Program files", 2));
+  EXPECT_TRUE(ProgressSetTotal(10));
+  EXPECT_TRUE(ProgressSetDone(16));
 
   // Opening again keeps the dialog and its texts but starts the bar anew;
   // a dialog a caller has hidden stays hidden.
@@ -75,11 +114,11 @@
   EXPECT_EQ(BarWord(0), 100);
   EXPECT_EQ(BarWord(2), 0);
   EXPECT_EQ(LineText(kProgressLine2), "Program files, disk 2");
-  ShowWindow(dialog, SW_SHOWNORMAL);
+  return Finish();
+}
 
-  ProgressClearTexts(0);
-  EXPECT_EQ(LineText(kProgressLine2), "");
-
+int Cancelling(HINSTANCE, HINSTANCE, LPSTR, int) {
+  HWND dialog = OpenFirst();
   // Cancel only posts the exit request to the main dialog.
   Commands = 0;
   SendMessage(GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_SPACE, 0);
@@ -89,14 +128,16 @@
   EXPECT_EQ(LastCommand, kExitRequest);
   EXPECT_EQ(LastCommandParam, 0);
   EXPECT_TRUE(IsWindow(dialog)) << "Cancel closed the dialog by itself";
+  return Finish();
+}
 
+int Closing(HINSTANCE, HINSTANCE, LPSTR, int) {
+  HWND dialog = OpenFirst();
+  EXPECT_TRUE(ProgressSetTotal(10));
+  EXPECT_TRUE(ProgressSetDone(4));
   EXPECT_TRUE(ProgressClose());
-  EXPECT_EQ(ProgressWindow, 0);
   EXPECT_FALSE(IsWindow(dialog));
-  EXPECT_FALSE(ProgressSetText(kProgressLine1, "x"));
-  EXPECT_FALSE(ProgressSetTotal(5));
-  EXPECT_FALSE(ProgressSetDone(1));
-  EXPECT_FALSE(ProgressAdvance(1));
+  ExpectSettersRefused();
   EXPECT_TRUE(ProgressClose());
 
   // A later open makes a new dialog with a new bar.
@@ -104,10 +145,13 @@
   EXPECT_NE(second, 0);
   EXPECT_EQ(BarWord(0), 100);
   EXPECT_EQ(BarWord(2), 0);
-  ProgressClose();
-  return ::testing::Test::HasFailure() ? 1 : 0;
+  return Finish();
 }
 
-TEST(ProgressDialog, OpensResetsAndCloses) { EXPECT_EQ(program_test::RunEntry(Lifecycle), 0); }
+TEST(ProgressDialog, Opens) { EXPECT_EQ(program_test::RunEntry(Opening), 0); }
+TEST(ProgressDialog, SetsTextsAndBar) { EXPECT_EQ(program_test::RunEntry(Setters), 0); }
+TEST(ProgressDialog, OpeningAgainResetsTheBar) { EXPECT_EQ(program_test::RunEntry(Reopening), 0); }
+TEST(ProgressDialog, CancelPostsTheExitRequest) { EXPECT_EQ(program_test::RunEntry(Cancelling), 0); }
+TEST(ProgressDialog, ClosesAndOpensAnew) { EXPECT_EQ(program_test::RunEntry(Closing), 0); }
 
 }  // namespace
